In the product theme, a disabled switch, switch selector or plain button looks exactly like an enabled one. The disabled flag reaches the theme's drawing methods and is then discarded, so a user cannot tell that the control will not react until they try it. These three controls should look clearly fainter while they are disabled. Their selected and pressed states, or the selector's value, should still be recognisable. Enabled controls must look as they do today, and drawing a disabled control must not affect what is drawn after it.

Three drawing methods of this theme receive a disabled flag and do nothing with it. `drawSwitchWithFrame`, `drawSwitchSelectorWithFrame` and `drawButtonWithFrame` each leave that `bool` parameter unnamed, and the comments in the switch and button methods say that the flag is dropped or ignored. `drawKnobWithFrame`, just above the switch method, does pass `disabled` on to `StyleKit`. A disabled knob can therefore look different from an enabled one, while a disabled switch beside it cannot.

The cause lies in the signatures of the style kit. `drawLedButtonWithFrame` and `drawDefaultButtonWithFrame` take a frame, `selected` and `pressed`, and `drawSelectorButtonWithFrame` takes a frame, `pressed` and the selector value. None of them has a parameter for the disabled state. The information does arrive at the theme, because the `Lumora_Painter` facade forwards the flag unchanged, so the theme is the last place where it can still take effect.

The most direct remedy would be a disabled parameter on those three `StyleKit` routines, with separate colours for each. That changes the kit's interface and needs a second palette for each figure, which is much more than this need justifies. Another option is to pass false for `selected` or `pressed` when the control is disabled, but that would misreport the control: a switch that is on and locked has to keep showing that it is on. Reducing the opacity of the finished drawing keeps the figure and its state, and it needs nothing new from the kit.

`GraphicsContext` already offers what this takes. `current()` gives the context of the drawing pass in progress, `setAlpha` scales the opacity of what is drawn, and `saveGState` with `restoreGState` confines the change. I include its header directly, since the file is about to use the class by name and should not rely on another header to bring it in.

Setting the alpha alone is not enough. A button figure is probably built from several shapes laid over one another, and an alpha applied to each shape lets the lower ones show through the upper ones. Take two opaque shapes that overlap, drawn at alpha 0.4 each. In the overlap the upper shape contributes 0.4, the lower one 0.24 and the background 0.36. With a transparency layer the two are composed first and laid down once, so the overlap is 0.4 of the upper shape and 0.6 of the background, and the lower shape stays hidden as it is in the enabled figure.

I put the setup and its reversal into a small scoped class, `DisabledDimming`, in the unnamed namespace. Its constructor saves the state, sets the alpha and begins the layer, and its destructor ends the layer and restores the state. The three methods then need one extra line each and cannot forget half of the pair, even if a drawing call throws. The order matters: the layer begins after the state is saved, so it has to end before the state is restored. Copying is deleted, because a copy would end the same layer twice.

The alpha is multiplied into the context's present value rather than assigned. If the context already stands at alpha 0.5, a disabled button is laid down at 0.5 times 0.4, which is 0.2. Assigning 0.4 outright would draw it at almost the strength of its enabled neighbours, which are at 0.5 there. At the usual alpha of 1 the result is simply 0.4.

As an example, take `drawSwitchWithFrame` with `selected` true, `pressed` false and `disabled` true, over a black background. At present the call becomes `drawLedButtonWithFrame(frame, true, false)`, the same call that an enabled switch makes, so a pixel the kit paints opaque white comes out with components of 1. With the dimming in place the kit receives the same arguments, but that pixel ends up at 0.4. With `disabled` false the helper holds a null context pointer, touches nothing, and the pixel stays at 1.

The selector works the same way. For `value` 2, `pressed` false and `disabled` true, `StyleKit` still gets `pressed` first and 2 second, and the light for that value keeps its colour at reduced strength. The value 0.4 is a judgement of mine: it should be faint enough to be noticed next to an enabled control and strong enough to leave the light readable. It is one named constant, so it is easy to adjust after looking at it on the real panels.

There may be no current graphics context when a drawing method is called. In that case `current()` returns null, the helper stays inactive, and the `StyleKit` call is made just as it is now. I also keep the context pointer in the object instead of asking for the current one again in the destructor, so the context that gets restored is always the one that was changed. The layer costs an offscreen composition for each disabled control, which seems acceptable since enabled controls do not pay it. I do not clip it to the frame, because antialiased edges can spill slightly past it.

The variation remains unused in all three methods, and I leave that alone because it is a separate question of style. The comments do need attention, though. The ones in the switch and button methods would become false, and the summary at the top of the file should say that the theme adds the disabled look itself, since a reader would otherwise search for it in `StyleKit`.

A test should render each of the three controls into a `BitmapContext` twice, enabled and disabled, and check that an opaque pixel of the enabled image has about 0.4 alpha in the disabled one. It should also check that the context's `alpha()` and `gStateDepth()` are the same after a disabled drawing as before it, and that a context at alpha 0.5 gives about 0.2. Any reference picture that contains one of these controls disabled in this theme would change on purpose, so whether such a picture exists still has to be checked.

@@ -3,8 +3,10 @@
  * services a callback, and each call of that callback builds a Painter for the core object it is
  * given and passes it to Lumora_Painter. After that, colour requests get fixed values, image
  * requests look the name up in the framework bundle at the time of the call, and drawing requests
- * go to StyleKit, which gets only the arguments its drawing uses. The command-button foreground
- * colour passes null buttons and buttons of variation 0 back to the base implementation.
+ * go to StyleKit, which gets only the arguments its drawing uses. StyleKit has no disabled drawing
+ * for switches, switch selectors and plain buttons, so this file draws those three at reduced
+ * opacity when they are disabled. The command-button foreground colour passes null buttons and
+ * buttons of variation 0 back to the base implementation.
  */
 #include "controls/painter/themes/Painter.h"
 
@@ -14,6 +16,7 @@
 #include "drawing/StyleKit.h"
 #include "model/core/ScreenServices.h"
 #include "model/framework/Shared_Information.h"
+#include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/ImageNamed.h"
 
 using Platform::Color;
@@ -35,6 +38,48 @@
     auto bundle = Shared_Information::frameworkBundle();
     return Platform::imageNamed(name, bundle.get());
 }
+
+// The part of its opacity that a disabled control keeps when StyleKit has no disabled drawing for
+// it. The figure stays recognisable at this value, so a selection can still be read.
+constexpr double disabledOpacity = 0.4;
+
+// For a disabled control, everything drawn into the current graphics context during this object's
+// lifetime appears at disabledOpacity; for an enabled control the object does nothing. A drawing
+// method makes one on its stack just before it calls StyleKit.
+class DisabledDimming {
+public:
+    // Without a current context there is nothing to dim, and the object stays inactive.
+    explicit DisabledDimming(bool disabled)
+        : context_(disabled ? Platform::GraphicsContext::current() : nullptr)
+    {
+        if (!context_)
+            return;
+        context_->saveGState();
+        // The alpha is multiplied rather than replaced, so that the control also stays fainter
+        // than its surroundings in a context that is already translucent.
+        context_->setAlpha(context_->alpha() * disabledOpacity);
+        // The layer composes the whole figure first and applies the alpha once, so shapes that
+        // lie under others do not show through them.
+        context_->beginTransparencyLayer();
+    }
+
+    ~DisabledDimming()
+    {
+        if (!context_)
+            return;
+        // The layer began after the state was saved, so it ends before the state is restored.
+        context_->endTransparencyLayer();
+        context_->restoreGState();
+    }
+
+    // A copy would end the same layer a second time.
+    DisabledDimming(DisabledDimming const&) = delete;
+    DisabledDimming& operator=(DisabledDimming const&) = delete;
+
+private:
+    // The context that the constructor changed, or null when there is nothing to undo.
+    Platform::GraphicsContext* const context_;
+};
 
 } // namespace
 
@@ -88,15 +133,19 @@
     StyleKit::drawKnobWithFrame(frame, value, disabled, isBipole, variation);
 }
 
-void Painter::drawSwitchWithFrame(Rect const& frame, bool selected, bool pressed, bool, int32_t)
+void Painter::drawSwitchWithFrame(Rect const& frame, bool selected, bool pressed, bool disabled, int32_t)
 {
-    // The disabled flag and the variation are dropped, because the LED button drawing takes only
-    // the selected and pressed states.
+    // The LED button drawing takes only the selected and pressed states, so the disabled flag is
+    // applied around it and the variation is dropped.
+    DisabledDimming const dimming(disabled);
     StyleKit::drawLedButtonWithFrame(frame, selected, pressed);
 }
 
-void Painter::drawSwitchSelectorWithFrame(Rect const& frame, int32_t value, bool pressed, bool, int32_t)
+void Painter::drawSwitchSelectorWithFrame(Rect const& frame, int32_t value, bool pressed, bool disabled, int32_t)
 {
+    // The selector drawing has no disabled state of its own. The light keeps the colour of its
+    // value when it is dimmed. The variation is dropped.
+    DisabledDimming const dimming(disabled);
     // StyleKit takes pressed before value, the reverse of this method's parameter order.
     StyleKit::drawSelectorButtonWithFrame(frame, pressed, value);
 }
@@ -107,9 +156,11 @@
     StyleKit::drawLampWithFrame(frame, value);
 }
 
-void Painter::drawButtonWithFrame(Rect const& frame, bool selected, bool pressed, bool, int32_t)
+void Painter::drawButtonWithFrame(Rect const& frame, bool selected, bool pressed, bool disabled, int32_t)
 {
-    // The disabled flag and the variation are ignored.
+    // The disabled flag is applied around the drawing, which does not take it; the variation is
+    // ignored.
+    DisabledDimming const dimming(disabled);
     StyleKit::drawDefaultButtonWithFrame(frame, selected, pressed);
 }
 
